When a user interrupts the wait for a message to leave, the error says only that the wait was interrupted, even if the library has been repeating its attempts all along. A dropped message, by contrast, gets the library's line and a remedy. If attempts were repeated during the interrupted wait, the error should say how long it lasted, how many repeats there were, what the library last reported and what to do.

wait_for_departures ends in one of three ways: silence for long enough, a dropped message, or an interruption. For a drop, it throws a Problem with the library's own line and the remedy from silence(destination). For an interruption, it throws the fixed text "interrupted before the message had left" with no remedy. Yet an interruption is likely precisely when the destination keeps refusing, because each line containing "retry later" resets since and prolongs the wait. The function already knows that this happened, since it compares retries with retries_before, but the error discards that knowledge.

The cause is small. read_line only counts the "retry later" lines and does not keep their text, while it does keep the first "drop it|" line in dropped. I therefore want to store the newest retry line in the same way, in a string called retried. I choose the newest rather than the first because it describes the state just before the user gave up. The error itself is built in a helper, interrupted_wait, which takes the destination, the number of repeats and the length of the wait. The remedy comes from silence(destination), exactly as for a drop, because both cases probably have the same cause: a receiver that is gone or does not read.

Suppose three "retry later" lines arrive and the user interrupts after 7.4 seconds. Today the text is "interrupted before the message had left" and the remedy is empty. Afterwards the same text is followed by " (waited 7 s, attempts repeated: 3; newest report: ", the third line and a closing parenthesis, and the remedy is filled in. The seconds are cut to whole ones, which is precise enough here. If the user interrupts after 0.5 seconds with no such line, the text and the empty remedy are the same as now, because there is nothing to explain.

retries and retried belong to the process, not to one wait, so a second wait could find an old line in retried. That does no harm: the helper uses retried only when the difference between retries and retries_before is above zero, and then the newest line must have arrived during this wait. The count is of log lines, so a repeat for another destination would be included, just as it already prolongs the wait today. The start time needs a variable of its own, because since moves with every repeat. The rules for ending the wait and the order of the two checks stay as they are, so an interruption still takes precedence over a drop.

A test should pin down both forms of the interruption. With a receiver that does not read, an interruption after the first "retry later" line should give a count of at least 1, that line and the remedy. An interruption before any such line should give the plain text alone. Since the new details follow the old sentence, a check that looks for that sentence within the error output still finds it.

@@ -24,11 +24,26 @@
 constexpr double kAttempt_s = 1.2, kAttemptAndPause_s = 2.5;
 
 uint64_t retries = 0;
+std::string retried; // the newest line that reports a repeated attempt
 std::string dropped; // the first line that reports it
 
 void read_line(const std::string &line) {
-    retries += line.find("retry later") != line.npos;
+    if (line.find("retry later") != line.npos) {
+        ++retries;
+        retried = line;
+    }
     if (dropped.empty() && line.find("drop it|") != line.npos) dropped = line;
+}
+
+// Why a wait was interrupted before its end. If the library repeated attempts during the wait, the Problem
+// also tells what held the message up, and the remedy is that for a dropped one.
+Problem interrupted_wait(const tav_addr_st &destination, uint64_t repeated, double waited_s) {
+    const std::string what = "interrupted before the message had left";
+    if (repeated == 0) return Problem(what);
+    const std::string seconds = std::to_string(static_cast<uint64_t>(waited_s));
+    return Problem(what + " (waited " + seconds + " s, attempts repeated: " + std::to_string(repeated) +
+                       "; newest report: " + retried + ")",
+                   silence(destination).remedy());
 }
 
 } // namespace
@@ -39,15 +54,17 @@
 // for longer than an attempt and the pause before the next, all messages have left.
 void wait_for_departures(const tav_addr_st &destination) {
     const uint64_t retries_before = retries;
+    const double began = now_seconds();
     uint64_t seen = retries;
-    double since = now_seconds();
+    double since = began;
     const Wait ended = run_until([&] {
         if (retries != seen) since = now_seconds();
         seen = retries;
         const double silent_s = seen == retries_before ? kAttempt_s : kAttemptAndPause_s;
         return !dropped.empty() || now_seconds() - since > silent_s;
     });
-    if (ended == Wait::kInterrupted) throw Problem("interrupted before the message had left");
+    if (ended == Wait::kInterrupted)
+        throw interrupted_wait(destination, retries - retries_before, now_seconds() - began);
     if (!dropped.empty()) throw Problem("dropped: " + dropped, silence(destination).remedy());
 }
 
